Several item listing tests can pass without checking what their names promise. The comparison with a whole parse passes when both readers give nothing for a listing meant to hold records. The release test accepts text that is still held for the first record. The batch and left-out tests miss a whole number returned as a fraction, and the left-out test ignores batch size. The fall-back is barely tried with a malformed "more", a bad revision, cut-short text or a repeated left-out member. Please make these tests fail in such cases, without weakening any existing check.

These tests guard the reading of a vault's item listing, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find several places where the assertion is weaker than the test name or the comment beside it. The readers themselves need no change for this. What needs fixing is the logic of the tests.

The largest gap is in ReadOneByOneAsAWholeParseReadsThem. Each case carries only a name and a text, and the loop compares readByRecord with readWhole. Nothing states what the text should give. If both sides return no records and revision 0, the revision check compares 0 with 0, the size check compares 0 with 0, and the loop over the records never runs.

Take the case "escapes and unicode", whose listing holds one record and revision 1. Suppose a slip in the raw string drops its closing brace. The header promises that text which is not JSON reads as an empty answer, and a whole parse should refuse the text too, so both sides are empty. Under the present lines the case passes and no escape has been examined. With a stated count of 1 and revision of 1, the same slip fails at once, because 0 is not 1.

So I want the table to carry the record count and the revision for each text, and the loop to hold the result of readWhole to them before comparing the two readers. The values follow from the texts themselves. "nested values" has four members in its array, namely an object, 7, "text" and null, and has no revision, so it expects 4 and 0. "repeated items keep the last array" expects 2, because the second array holds "b" and "c".

An alternative is to write out the expected records by hand and drop the whole parse. I decide against it, because the agreement between the two readers is what this test is about, and hand-written trees for the escapes and the extreme numbers would be easy to get wrong. A count and a revision are short enough to check by eye, and they are enough to expose a case that has silently become empty.

The release test has a different fault. The flag heldDuringRecords starts as true and is combined with !text.empty() in each callback, so a single sight of the empty string makes it false for good. The test therefore asks whether the text is released by the time of some record, whereas its name says that this happens before the records are handed out.

With the two records "a" and "b", imagine a reader that still holds the text while it hands out "a" and releases it before "b". The flag stays true after the first callback and becomes false after the second, so EXPECT_FALSE passes. If I collect the ids of the records that arrive while the text is not empty, the same reader leaves "a" in that list, and the comparison with an empty list fails. The failure message then also names the record concerned.

The old flag had one useful property: if no record arrived, it stayed true and the test failed. The new list would be empty in that situation, so on its own it would prove nothing. The existing comparison of ids with "a" and "b" already covers this, and it stays in place. As for whether the stricter check is fair, the header says that the text is released as soon as it is parsed and is not held while the records are applied, which is exactly what the check requires.

The third weakness concerns numbers. The loop in the first test compares dumped text as well as values, because Json equality treats 1000 and 1000.0 as equal. The batch test and the left-out test use plain equality on the vectors, so a conversion that turned the integer 5 into 5.0 would pass both of them. The header says that a large batch is converted on both cores, so the batch test is probably the one that reaches that conversion, and it should not be the more lenient one.

I move the strict comparison into one helper, expectSameRecords, and use it in all three tests. It keeps the size assertion ahead of the indexing, and it adds a trace with the record's position, which matters when a thousand records are compared. One consequence of a helper is that a fatal assertion returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the remaining cases of the table get their turn.

For the batch test I also want numbers that can go wrong in the other direction. Its records hold an id and an integer "n", so no fraction passes through the large batches. I add a member "f" that is written with ".0". Record 5 then reads as id "5", n 5 and f 5.0. If "f" came back as the integer 5, Json equality would accept it, but the dumped texts "5.0" and "5" differ.

In the left-out test, the comment relies on a batch size of 2 to spread four records over more than one batch, yet the callback accepts a batch of any size. A reader that ignored the limit and delivered all four together would pass. I check that no batch is larger than 2, which together with the four records means at least two batches. I do not pin the exact sequence of sizes there, since the header promises only an upper bound with a possibly smaller last batch, and the batch test already pins exact sizes.

The fall-back path is also tested too thinly. In the left-out test, only the fast-path listing repeats encOverview within a record, so I give the fall-back listing the same repetition. In the paging test, the one fall-back case has "more" set to true, so a fall-back that always answered true would pass. I add fall-back cases for false, for an absent "more", for the text "yes", for the number 1 and for a repeated key ending in false. Each expects false with revision 2, because the header says that anything but a boolean true reads as the last page.

The first table gets two further texts with the integer that is too long for 64 bits. One has the revision as the text "5" and expects one record and revision 0. The other is cut short after a complete first record and expects nothing, because a reader must not hand out that record from invalid text. Every new expectation follows from the listing text or from the contract in the header, so a failure would point to a real departure from that contract.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Json equality treats 1000 and 1000.0 as equal; the dumped text differs, so comparing it as well
+// catches a number read as the wrong kind.
+void expectSameRecords(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+  // Stops here on a mismatch, because the loop below indexes both lists by the expected size.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual[i].dump(), expected[i].dump());
+  }
+}
+
 // Records arrive through the callback and the revision as the return value, so both halves of Read
 // are filled by one call.
 Read readByRecord(std::string text) {
@@ -50,64 +62,70 @@
   // Repeated keys follow the parser's rule that the last one wins, so revision 1 then 4 reads as
   // 4. The text cut short must give nothing at all, even though its first record is complete: a
   // reader may not hand out records before it knows that the whole text is valid.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  // The last two values are the number of records and the revision that the text holds.
+  const std::vector<std::tuple<const char*, std::string, std::size_t, std::int64_t>> cases = {
       {"a listing", R"({"items":[{"id":"a","revision":3,"deleted":false,"encDetails":{"v":1,"n":"bg==","c":"Yw=="}},)"
-                    R"({"id":"b","encDetails":null,"trashed":true,"trashedAt":"2026-01-02T03:04:05Z"}],"revision":7})"},
-      {"no items", R"({"items":[],"revision":0})"},
-      {"escapes and unicode", R"({"items":[{"id":"\u00e9\ud83d\ude00\"\\\/\n","t":"caf\u00e9"}],"revision":1})"},
+                    R"({"id":"b","encDetails":null,"trashed":true,"trashedAt":"2026-01-02T03:04:05Z"}],"revision":7})", 2, 7},
+      {"no items", R"({"items":[],"revision":0})", 0, 0},
+      {"escapes and unicode", R"({"items":[{"id":"\u00e9\ud83d\ude00\"\\\/\n","t":"caf\u00e9"}],"revision":1})", 1, 1},
       {"numbers of every kind", R"({"items":[{"id":"n","a":-5,"b":5,"c":1.5,"d":1e3,"e":18446744073709551615,)"
-                                R"("f":-9223372036854775808,"g":0.0,"h":-0}],"revision":9223372036854775807})"},
-      {"nested values", R"({"items":[{"id":"x","l":[1,[2,[3,{}]],{"k":[]}],"o":{"p":{"q":null}}},7,"text",null]})"},
-      {"a repeated key keeps its last value", R"({"items":[{"id":"a","id":"b"}],"revision":1,"revision":4})"},
-      {"repeated items keep the last array", R"({"items":[{"id":"a"}],"items":[{"id":"b"},{"id":"c"}]})"},
-      {"items of another type", R"({"items":{"id":"a"},"revision":2})"},
-      {"a revision of another type", R"({"items":[{"id":"a"}],"revision":"5"})"},
-      {"a fractional revision", R"({"items":[],"revision":5.5})"},
-      {"a null revision", R"({"items":[],"revision":null})"},
-      {"a negative revision", R"({"items":[],"revision":-3})"},
-      {"an integer beyond 64 bits", R"({"items":[{"id":"a","big":123456789012345678901234567890}],"revision":2})"},
-      {"not an object", R"([{"items":[]}])"},
-      {"not JSON", "<html>Bad gateway</html>"},
-      {"cut short", R"({"items":[{"id":"a"},{"id":)"},
-      {"invalid UTF-8", std::string(R"({"items":[{"id":"a)") + "\xff" + R"("}],"revision":1})"},
-      {"empty", ""},
-      {"white space around", " \n{\"items\":[{\"id\":\"a\"}],\"revision\":3}\n "},
+                                R"("f":-9223372036854775808,"g":0.0,"h":-0}],"revision":9223372036854775807})", 1, 9223372036854775807},
+      {"nested values", R"({"items":[{"id":"x","l":[1,[2,[3,{}]],{"k":[]}],"o":{"p":{"q":null}}},7,"text",null]})", 4, 0},
+      {"a repeated key keeps its last value", R"({"items":[{"id":"a","id":"b"}],"revision":1,"revision":4})", 1, 4},
+      {"repeated items keep the last array", R"({"items":[{"id":"a"}],"items":[{"id":"b"},{"id":"c"}]})", 2, 0},
+      {"items of another type", R"({"items":{"id":"a"},"revision":2})", 0, 2},
+      {"a revision of another type", R"({"items":[{"id":"a"}],"revision":"5"})", 1, 0},
+      {"a fractional revision", R"({"items":[],"revision":5.5})", 0, 0},
+      {"a null revision", R"({"items":[],"revision":null})", 0, 0},
+      {"a negative revision", R"({"items":[],"revision":-3})", 0, -3},
+      {"an integer beyond 64 bits", R"({"items":[{"id":"a","big":123456789012345678901234567890}],"revision":2})", 1, 2},
+      {"beyond 64 bits with a revision of another type",
+       R"({"items":[{"id":"a","big":123456789012345678901234567890}],"revision":"5"})", 1, 0},
+      {"beyond 64 bits and cut short", R"({"items":[{"big":123456789012345678901234567890},{"id":)", 0, 0},
+      {"not an object", R"([{"items":[]}])", 0, 0},
+      {"not JSON", "<html>Bad gateway</html>", 0, 0},
+      {"cut short", R"({"items":[{"id":"a"},{"id":)", 0, 0},
+      {"invalid UTF-8", std::string(R"({"items":[{"id":"a)") + "\xff" + R"("}],"revision":1})", 0, 0},
+      {"empty", "", 0, 0},
+      {"white space around", " \n{\"items\":[{\"id\":\"a\"}],\"revision\":3}\n ", 1, 3},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, count, revision] : cases) {
     SCOPED_TRACE(name);
     Read expected = readWhole(text);
+    // The yardstick is held to the table first: two readers that both give nothing would agree
+    // without a single record having been compared.
+    EXPECT_EQ(expected.records.size(), count);
+    EXPECT_EQ(expected.revision, revision);
     Read actual = readByRecord(text);
     EXPECT_EQ(actual.revision, expected.revision);
-    // Stops here on a mismatch, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ(actual.records.size(), expected.records.size());
-    for (std::size_t i = 0; i < expected.records.size(); ++i) {
-      EXPECT_EQ(actual.records[i], expected.records[i]);
-      // Json equality treats 1000 and 1000.0 as equal; the dumped text differs, so this catches a
-      // number read as the wrong kind.
-      EXPECT_EQ(actual.records[i].dump(), expected.records[i].dump());
-    }
+    expectSameRecords(actual.records, expected.records);
   }
 }
 
 TEST(ItemRecords, TheTextIsReleasedBeforeTheRecordsAreHandedOut) {
   std::string text = R"({"items":[{"id":"a"},{"id":"b"}],"revision":3})";
   std::vector<std::string> ids;
-  bool heldDuringRecords = true;
+  std::vector<std::string> idsWhileHeld;
   forEachItemRecord(std::move(text), [&](const Json& r) {
-    // Looks at the caller's own string from inside the callback. One sight of it empty turns the
-    // flag false for good, and if no record came the flag would stay true and fail the test.
-    heldDuringRecords = heldDuringRecords && !text.empty();
+    // Looks at the caller's own string from inside the callback, for every record: a text let go
+    // only after the first one is released too late.
+    if (!text.empty()) idsWhileHeld.push_back(r["id"]);
     ids.push_back(r["id"]);
   });
+  // Both records must have come, or the empty list below would prove nothing.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(heldDuringRecords);
+  EXPECT_EQ(idsWhileHeld, (std::vector<std::string>{}));
 }
 
 // A large listing is converted on both cores in batches: still every record once, in order.
 TEST(ItemRecords, BatchesKeepTheListingsOrder) {
   // The revision stands before the items here, so the reader cannot count on their order.
   std::string text = R"({"revision":9,"items":[)";
-  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(i) + R"(","n":)" + std::to_string(i) + "}";
+  // "n" is an integer and "f" the same number written as a fraction; each must keep its kind.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i ? "," : "") + std::string(R"({"id":")") + n + R"(","n":)" + n + R"(,"f":)" + n + ".0}";
+  }
   text += "]}";
   const Read whole = readWhole(text);
   std::vector<std::size_t> sizes;
@@ -122,7 +140,7 @@
   EXPECT_FALSE(end.more);
   // 1000 records in batches of 300 leave a last, shorter batch of 100.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
-  EXPECT_EQ(records, whole.records);
+  expectSameRecords(records, whole.records);
 }
 
 TEST(ItemRecords, MembersLeftOutAreMissingFromEveryRecordAndNothingElseIs) {
@@ -132,7 +150,7 @@
       {"simdjson", R"({"items":[{"id":"a","encOverview":{"v":1,"n":"bg==","c":"Yw=="},"encDetails":{"v":1}},)"
                    R"({"id":"b","encOverview":null},7,{"encOverview":1,"encOverview":2,"x":[{"encOverview":3}]}],"revision":2})"},
       {"the fall-back", R"({"items":[{"id":"a","encOverview":{"v":1},"big":123456789012345678901234567890},)"
-                        R"({"id":"b","encOverview":null},7,{"x":[{"encOverview":3}]}],"revision":2})"},
+                        R"({"id":"b","encOverview":null},7,{"encOverview":1,"encOverview":2,"x":[{"encOverview":3}]}],"revision":2})"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -142,12 +160,16 @@
       if (r.is_object()) r.erase("encOverview");
     std::vector<Json> records;
     // Both listings hold four records, so a batch size of 2 makes the omission hold across more
-    // than one batch.
+    // than one batch, provided that the reader keeps to that size.
     const auto end = forEachItemBatch(
-        std::string(text), 2, [&](std::vector<Json>& batch) { records.insert(records.end(), batch.begin(), batch.end()); },
+        std::string(text), 2,
+        [&](std::vector<Json>& batch) {
+          EXPECT_LE(batch.size(), 2u);
+          records.insert(records.end(), batch.begin(), batch.end());
+        },
         {"encOverview"});
     EXPECT_EQ(end.revision, 2);
-    EXPECT_EQ(records, expected.records);
+    expectSameRecords(records, expected.records);
   }
 }
 
@@ -164,6 +186,12 @@
       {"more as a number", R"({"items":[],"more":1,"revision":4})", false, 4},
       {"a repeated more keeps its last value", R"({"items":[],"more":true,"more":false,"revision":4})", false, 4},
       {"read by the fall-back", R"({"items":[{"big":123456789012345678901234567890}],"more":true,"revision":2})", true, 2},
+      {"the last page by the fall-back", R"({"items":[{"big":123456789012345678901234567890}],"more":false,"revision":2})", false, 2},
+      {"no more by the fall-back", R"({"items":[{"big":123456789012345678901234567890}],"revision":2})", false, 2},
+      {"another type by the fall-back", R"({"items":[{"big":123456789012345678901234567890}],"more":"yes","revision":2})", false, 2},
+      {"a number by the fall-back", R"({"items":[{"big":123456789012345678901234567890}],"more":1,"revision":2})", false, 2},
+      {"a repeated more by the fall-back",
+       R"({"items":[{"big":123456789012345678901234567890}],"more":true,"more":false,"revision":2})", false, 2},
       {"not JSON", "<html>Bad gateway</html>", false, 0},
   };
   for (const auto& [name, text, more, revision] : cases) {
